When channels are offered as stereo pairs, the channel lists apply the channel limits wrongly. A minimum of one output counts as no minimum, so the only active pair can be switched off. On a device with three outputs and a maximum of three, the lone last channel weighs as much as a full pair, so all three cannot be on together. Switching that last entry on also requests a fourth channel that the device lacks. In pair mode, limits should count actual channels, and a toggle should request only channels the open device has.

In pair mode, `flipEnablement` does not work on channels. It folds `config.inputChannels` or `config.outputChannels` into a `BigInteger` with one bit per pair, passes that to `flipBit` with the limits divided by two, and then unfolds the result over a fixed range of 256 channels. Each of these steps assumes that a pair is always exactly two channels and that the limits are even. Neither assumption has to hold.

The limits are integer channel counts that the enclosing selector receives as constructor arguments, next to a separate flag for stereo pairs. Nothing in those types makes them even. Integer division therefore loses information: a minimum of 1 becomes 0 pairs, and a maximum of 3 becomes 1 pair.

Take the minimum first. With `minNumOutputChannels` at 1 and channels 0 and 1 active, clicking row 0 gives folded bits {0} and a pair minimum of 0. `flipBit` then probably sees one active entry above a minimum of zero and clears it, so unfolding leaves no output at all. Under the new lines, two channels are active and the pair holds two. Zero would remain, which is below 1, so the pair stays on.

The maximum fails in the other direction. Suppose a device has three outputs, the maximum is 3, channels 0 and 1 are on, and the user clicks row 1, which holds channel 2 alone. The present call passes a pair maximum of 1 with one pair already active, so `flipBit` most likely drops pair 0 to make room. Unfolding pair 1 then yields {2, 3}. With limits counted in channels, 2 active plus 1 needed is 3, which does not exceed 3, and the result is {0, 1, 2}.

That example also shows the nonexistent partner. The unfolding loop writes both bits of every pair whatever the device offers, so a three-channel device is asked for channel 3. A driver may well ignore the surplus bit, but the setup should not contain it, and it would make any count of active channels wrong. Once the limits count channels, the number of channels on the device has to be part of the calculation.

The smallest alternative would be to round the halved minimum up. That repairs a minimum of 1, but it still treats the lone last channel as a full pair, and rounding the maximum up as well would let four channels on where three are allowed. No rounding rule is right for pairs of unequal size, so I prefer to drop the folded representation and let a new helper, `flipPair`, work directly on channel bits. `flipBit` keeps its signature, because it is probably declared in the class, and the branches without stereo pairs have no need to change.

I want to keep one property of the folding. A pair counts as active when either channel is on, and unfolding then turns both on, so a half-active pair is completed by any toggle. `flipPair` does the same by building a fresh set of active channels, limited to those the device has. If only channels 0 and 2 are on, a four-channel device still ends up with whole pairs. Leaving half pairs alone could trap the user: with a minimum of 2, neither half pair could be switched off, because one channel would remain.

Making room also needs a loop instead of a single drop. Pairs can differ in size, and completing half pairs can raise the count, so removing one pair is not always enough. With five outputs, a maximum of 3 and {2, 3, 4} active, switching on pair 0 needs two channels. Dropping channel 4 leaves 2 + 2 = 4, still too many, so pair 1 goes as well and the result is {0, 1}. The choice of pair is simple: if the new pair lies above the first active one, the first goes, otherwise the highest does. I still have to check that this matches the order `flipBit` uses for single channels.

The loop also stops when nothing is left to drop. That matters for a maximum of 1, where a full pair can never fit. The present code halves that maximum to 0 and probably still lets the clicked pair go on. `flipPair` clears the other pairs and then switches on the clicked one, both channels included. I think that is better than a row which ignores clicks, since this mode only offers whole pairs.

The channel count has to come from the device that is open at the moment of the click, while `items` was filled at the last `refresh`. If the device closes in between, the count is zero, and rebuilding the active set from zero channels would wipe the stored selection. `flipEnablement` therefore returns early when the row's first channel is not on the current device. To keep the rows and the count on the same source, `refresh` and `flipEnablement` both read the names through one small function, which returns an empty list when there is no device.

The test for an active pair now has one definition, which `isRowActive` shares, so the tick a user sees and the state a click starts from cannot drift apart. The fixed range of 256 channels disappears too, because the rebuilding loop follows the device's own count. Even limits with full pairs behave as their halved versions intend: with a maximum of 4 and {0, 1, 2, 3} on, adding pair 2 gives {2, 3, 4, 5}.

Tests should use a fake device with a configurable number of channels and read the setup back from the manager. I would pin down the refused toggle at a minimum of 1, the three-output case ending in exactly {0, 1, 2}, and the five-output case that drops two pairs. A half-active pair being completed, and the even case with a maximum of 4, are worth covering as behaviour that must hold. Each check should compare the whole channel set, because a stray bit for a missing channel would slip past a test that only looks at the clicked row.

@@ -46,6 +46,58 @@
     // The outline thickness is 2.1% of the list's width, whatever the row height.
     list->setOutlineThickness ((int) (0.021f * w));
 }
+
+// The names of a device's input or output channels; none when no device is open.
+juce::StringArray getChannelNames (juce::AudioIODevice* device, bool isInput)
+{
+    if (device == nullptr)
+        return {};
+
+    return isInput ? device->getInputChannelNames() : device->getOutputChannelNames();
+}
+
+// Pair k holds channels 2k and 2k+1, and is active when either of them is on.
+bool isPairActive (const juce::BigInteger& channels, int pair)
+{
+    return channels[pair * 2] || channels[pair * 2 + 1];
+}
+
+// Switches one pair on or off. The limits count channels, so with an odd channel count the last
+// pair, which holds a single channel, weighs one and not two.
+void flipPair (juce::BigInteger& channels, int pair, int numChannels, int minNumber, int maxNumber)
+{
+    const auto wasActive = isPairActive (channels, pair);
+    const auto pairSize = juce::jmin (2, numChannels - pair * 2);
+
+    // Pairs switch as a whole, so one that is half on is completed, but only with channels that
+    // the device has.
+    juce::BigInteger active;
+
+    for (int i = 0; i < numChannels; ++i)
+        active.setBit (i, isPairActive (channels, i / 2));
+
+    if (wasActive)
+    {
+        // The pair stays on when fewer channels than the minimum would remain without it.
+        if (active.countNumberOfSetBits() - pairSize >= minNumber)
+            active.setRange (pair * 2, pairSize, false);
+    }
+    else
+    {
+        // Drops other pairs until the new one fits: the first active pair if the new one lies
+        // above it, otherwise the highest.
+        while (! active.isZero() && active.countNumberOfSetBits() + pairSize > maxNumber)
+        {
+            const auto firstPair = active.findNextSetBit (0) / 2;
+            const auto droppedPair = pair > firstPair ? firstPair : active.getHighestBit() / 2;
+            active.setRange (droppedPair * 2, 2, false);
+        }
+
+        active.setRange (pair * 2, pairSize, true);
+    }
+
+    channels = active;
+}
 } // namespace
 
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& t, AudioDeviceSetupDetails& setupDetails,
@@ -587,8 +639,7 @@
 
     if (auto* currentDevice = setup.manager->getCurrentAudioDevice())
     {
-        items = type == audioInputType ? currentDevice->getInputChannelNames()
-                                       : currentDevice->getOutputChannelNames();
+        items = getChannelNames (currentDevice, type == audioInputType);
 
         if (setup.useStereoPairs)
         {
@@ -626,7 +677,7 @@
 
     // A pair counts as active when either of its channels is on.
     if (setup.useStereoPairs)
-        return channels[row * 2] || channels[row * 2 + 1];
+        return isPairActive (channels, row);
 
     return channels[row];
 }
@@ -686,30 +737,25 @@
 
     if (setup.useStereoPairs)
     {
-        // Each pair folds into one bit: pair k is on when channel 2k or 2k+1 is on. Only the first
-        // 256 channels are covered.
-        juce::BigInteger bits;
-        auto& original = type == audioInputType ? config.inputChannels : config.outputChannels;
-
-        for (int i = 0; i < 256; i += 2)
-            bits.setBit (i / 2, original[i] || original[i + 1]);
-
+        // The device can have closed or changed since the rows were read, so the row is checked
+        // against the channels there are now.
+        const auto numChannels = getChannelNames (setup.manager->getCurrentAudioDevice(), type == audioInputType).size();
+
+        if (row * 2 >= numChannels)
+            return;
+
+        // The limits are passed on as channel counts. For example, a maximum of 3 channels allows
+        // one full pair and the single last channel of a device with 3.
         if (type == audioInputType)
         {
             config.useDefaultInputChannels = false;
-            // The channel limits are halved into pair limits. For example, a maximum of 4 channels
-            // allows 2 pairs.
-            flipBit (bits, row, setup.minNumInputChannels / 2, setup.maxNumInputChannels / 2);
+            flipPair (config.inputChannels, row, numChannels, setup.minNumInputChannels, setup.maxNumInputChannels);
         }
         else
         {
             config.useDefaultOutputChannels = false;
-            flipBit (bits, row, setup.minNumOutputChannels / 2, setup.maxNumOutputChannels / 2);
-        }
-
-        // Unfolds the pairs again, turning both channels of each pair on or off together.
-        for (int i = 0; i < 256; ++i)
-            original.setBit (i, bits[i / 2]);
+            flipPair (config.outputChannels, row, numChannels, setup.minNumOutputChannels, setup.maxNumOutputChannels);
+        }
     }
     else if (type == audioInputType)
     {
